When a long run of session rolls breaks off, the messages leave the user guessing. If the results cannot be written, the text only says that the session keeps every line rolled. It does not say which of them may be missing from the output or how many rolls were made, and if the last roll itself failed, that error is lost. If the session raises an error after some results have already been written, nothing says how many. Please report these facts, keeping the existing wording, the exit status for an unwritable output and the raised errors as they are.

A run makes its rolls in blocks: the first block is one roll, each later one aims at twice the last, and kBlockTime and kBlockRolls cap it. Each block is kept by the session and then printed, so a run can stop with some results delivered and others only in the session. When that happens the user needs to know where the run stopped, and the present messages do not say.

The first gap is the branch taken when out.flush() fails. It prints CannotWriteMessage("results") and points to referee session lines for the kept lines. That advice is right, but a session can hold far more than this run's rolls, including players' words and rolls made by other programs. The user is sent to a whole session without being told where to look. The lines at risk are those of the block just rolled, because every earlier block got past its own flush.

The second gap is in the same branch. The callback given to store.Roll can set failure when a roll ends in a message or an error, and the branch returns kExitCannotWrite without printing it. The user learns that the output is full but not that the last roll gave no result. I want both facts on err. The exit status should stay kExitCannotWrite, since the unwritten output is still what ended the command and scripts may depend on that status.

The third gap is an exception from store.Roll in a later block. It passes straight through RunSessionRolls, and whoever catches it probably reports only its text, with no count of the results already written. I wrap the call in RollNextBlock, which writes that count to err and rethrows with a bare throw, so the exception's type and text reach the caller unchanged. Turning the exception into an exit status here would mean choosing one for errors this function knows nothing about. When index is still 1, nothing has been written and the helper adds nothing.

To name the lines at risk I need their numbers in the session, and those cannot be worked out from index. The lock is released between blocks, so another program's roll or a line of words can take a number in between. Only block.first is reliable, and the numbers are consecutive only within one block. I therefore store it in firstNumber inside the callback. The callback begins with failure.reset(), which suggests that the store may call it more than once for a block, so a plain assignment at the same point is the right form: the last call wins for both variables.

Take a run of 10 rolls whose first number is 21, with no other program rolling and no block cut short by time. The blocks are 21, then 22 to 23, then 24 to 27. If the third block cannot be written, the present text says only that the session keeps every line. The new text adds that the lines numbered 24 to 27 may be missing or cut short, and that 7 of the 10 rolls were made, since index has moved on to 8 by then. If store.Roll throws for the fourth block instead, err first says that the results of 7 of the 10 rolls were written, whereas today it gets nothing from this function.

A single roll needs its own wording, so LinesText gives "the line numbered 21" when the count is 1. The count of rolls made appears only while index <= times, because after the last block it would only say that all of them were made. I keep CannotWriteMessage first in the output expression: it probably reads errno, and building the other strings earlier could disturb that value.

A test should use a stream that fails on a chosen block and check the numbers, the count and the unchanged exit status. A second should combine a failing roll with a failing stream and expect both messages. A third should make the store raise an error after one good block and check both the count on err and the type of the exception that arrives, and a fourth should raise it in the first block and expect no count.

@@ -21,6 +21,15 @@
 constexpr std::chrono::milliseconds kBlockTime{100};
 constexpr std::size_t kBlockRolls = 4096;
 
+// A block's count lines by their numbers in the session, from first on: "the line numbered 7",
+// "the lines numbered 7 to 9".
+std::string LinesText(std::uint64_t first, std::size_t count) {
+    if (count == 1)
+        return "the line numbered " + std::to_string(first);
+    return "the lines numbered " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
+
 // The roll of a block at number, its state derived from the session's secret, the words before it
 // and the caller's words.
 PressRecord SessionRoll(const RollBlock& block, std::uint64_t number, const Tool& tool,
@@ -34,6 +43,21 @@
 std::string SessionOf(const RollBlock& block, std::uint64_t number,
                       const std::optional<std::string>& call) {
     return JsonText(RollSession(block.commitment, number, block.words, block.wordsDigest, call));
+}
+
+// The lines of a run's next block, whose first roll is the run's index-th of times. An error goes
+// on to the caller as it was raised; when results were written before it, err first says how many.
+template <typename Make>
+std::vector<std::string> RollNextBlock(SessionStore& store, std::uint64_t index,
+                                       std::uint64_t times, std::ostream& err, const Make& make) {
+    try {
+        return store.Roll(times - index + 1, make);
+    } catch (...) {
+        if (index > 1)
+            err << "referee: the results of " << index - 1 << " of the " << times
+                << " rolls were written before the run stopped on an error.\n";
+        throw;
+    }
 }
 
 } // namespace
@@ -62,9 +86,11 @@
     std::uint64_t index = 1;
     std::size_t blockRolls = 1;
     std::optional<std::string> failure;
+    std::uint64_t firstNumber = 0; // of the last block's lines, in the session
     while (index <= times && !failure) {
         const std::vector<std::string> lines =
-            store.Roll(times - index + 1, [&](const RollBlock& block) {
+            RollNextBlock(store, index, times, err, [&](const RollBlock& block) {
+                firstNumber = block.first;
                 failure.reset();
                 std::vector<std::string> made;
                 const auto start = std::chrono::steady_clock::now();
@@ -92,7 +118,13 @@
             out << line << '\n';
         if (!out.flush()) {
             err << CannotWriteMessage("results") << "referee: the session keeps every line "
-                << "rolled; referee session lines " << store.path() << " prints them again.\n";
+                << "rolled; referee session lines " << store.path() << " prints them again.\n"
+                << "referee: " << LinesText(firstNumber, lines.size())
+                << " in the session may be missing from the output or cut short.\n";
+            if (index <= times)
+                err << "referee: " << index - 1 << " of the " << times << " rolls were made.\n";
+            if (failure)
+                err << "referee: the last roll made gave no result: " << *failure << '\n';
             return kExitCannotWrite;
         }
     }
